A marketplace answer that names its texts by language, such as `messageTr`, `userMessage_en` or `mesaj_tr_TR`, gets no text role for those keys today, so what the marketplace said can be lost. Turkish and English variants should get the same role as the plain key.

`said_role` recognises a text key by its ending: the folded key has to end with an entry of `kSaidEnds`, and the part before that ending decides between a text of the answer and a text for the seller. A language code after the ending defeats the first test. `messageTr` folds to "messagetr", which ends with no entry of `kSaidEnds`, so the loop skips each of them and the function gives no role, although plain `message` is a text of the answer. The callers that evaluate answers and batches sort members by `key_role`, so such a text is probably ignored there.

I set the language code aside at the start of `said_role` and let the existing loop work on what remains. Listing "messagetr", "messageen" and so on in `kSaidEnds` would multiply that table by the number of codes. Dropping the code in `fold_key` would be worse, because `FoldedMembers` looks members up by that folded form, and `messageTr` and `message` would become the same member. The removal therefore stays local to the reading of texts.

With the new lines "messagetr" becomes "message", which is a text of the answer, and "usermessageen" becomes "usermessage", which leaves "user" and is a text for the seller. The order of the codes matters: `mesaj_tr_TR` folds to "mesajtrtr", and taking only the last "tr" would leave "mesajtr", which still matches nothing. The regional codes therefore come before the short ones. `productDescriptionTr` is reduced to "productdescription" and stays an echo of data without a role. No entry of `kSaidEnds` itself ends with one of the codes, so a key that matches today is not shortened.

An answer that carries both `messageTr` and `messageEn` now has two texts where it had none, and a caller that joins texts may show both. A test should pin down the short and regional codes, the seller's text, and `productDescriptionTr` staying without a role.

@@ -88,6 +88,9 @@
 const Words kSaidEnds = {"message",    "messages", "msg",    "note",      "notes",       "description",
                          "detail",     "details",  "reason", "reasons",   "explanation", "aciklama",
                          "aciklamasi", "mesaj",    "mesaji", "mesajlari", "info"};
+// The language of a text, named after its ending ("messageTr", "description_en", "mesaj_tr_TR").
+// The longer codes come first, so that "mesajtrtr" loses the whole "trtr" and not just one "tr".
+const Words kLanguageEnds = {"trtr", "enus", "engb", "tr", "en"};
 const Words kUserStarts = {"user", "display", "friendly", "kullanici", "seller"};
 const Words kAnswerOwnStarts = {"",       "status", "result", "response", "return", "api",
                                 "system", "islem",  "sonuc",  "durum",    "long",   "short"};
@@ -140,10 +143,19 @@
     });
 }
 
+// The key without a language code at its end: "messagetr" gives "message". A key without one
+// comes back as it is.
+std::string_view without_language(std::string_view key) {
+    for (const std::string_view end : kLanguageEnds)
+        if (ends_with(key, end)) return key.substr(0, key.size() - end.size());
+    return key;
+}
+
 // "message", "statusMessage", "userMessage": a text of the answer itself. A text named for
 // something else ("productDescription", "categoryNote") is an echo of data, no word of
-// the outcome.
-std::optional<KeyRole> said_role(std::string_view key) {
+// the outcome. A language code at the end changes neither: "messageTr" reads as "message".
+std::optional<KeyRole> said_role(std::string_view full_key) {
+    const std::string_view key = without_language(full_key);
     for (std::string_view end : kSaidEnds) {
         if (!ends_with(key, end)) continue;
         // The part before the ending must match a whole entry: "usermessage" leaves "user" and is
